Several character generator tests can pass while the generator is wrong. The model-choice tests look only at a model's index, so a model from the wrong weight class is accepted. The people tests check only the depth of the starting point, look at only one person in places, and never confirm that anybody stood there before checking that the stage is cleared. Make these checks fail in such cases. Also cover the fall-back to the first model in each weight class, and a new stage replacing the people of the previous one. The generator itself stays as it is.

The tests I want to change all share one fault: what they assert is weaker than what their names promise. A generator with a plausible bug could satisfy them, so a green run says less than it seems to. I treat this as a bug in the test logic and leave the generator alone.

The clearest case is ModelIndex. CatalogueEntry finds both the weight class and the index of a model by its name, but ModelIndex returns only the second half of that pair. Every class has an index 0, so a statement such as "the index is 0" is true of the first model of any class. The class was already computed and is thrown away just before the comparison.

Take the weight of 65 in the test where every class 3 model is locked. If the generator wrongly picks from the list of class 4, the placed model has the catalogue entry (4, 0). Today ModelIndex gives 0, the expectation wants 0, and the test passes. When the whole entry is compared with (3, 0), the same mistake gives (4, 0) against (3, 0) and the test fails. For a correct generator both forms pass.

The same applies to the test that unlocks only model 3 of class 2. It collects indices into a set and expects 0 and 3, so entries (3, 0) and (3, 3) would be accepted for a weight of 55. I collect the entries themselves and expect (2, 0) and (2, 3). The empty-slot test at 45 kilograms gets the entry (1, 0) in the same way.

I considered adding a ModelClass expectation beside each ModelIndex one. That works for single models, but for the set it would need a second set or a check inside the loop, and the next test could forget it again. Comparing the pair is shorter, and a failure prints both numbers together. Once nothing calls ModelIndex, it has to go, because an unused function in an anonymous namespace brings a compiler warning. ModelClass stays for the tests that are only about the class.

The fall-back with everything locked is checked for one class only. The model lists are separate fields per class, so a mistake in one list would not show up at 65 kilograms. I add a test that walks through all WEIGHT_CLASSES, locks the class, and asks for a model at its lower bound from CLASS_BOUNDS. A bound belongs to the class it opens, so 20 must give (0, 0) and 120 must give (7, 0). I leave the draw check out of this loop, since the neighbouring test already pins it and this one is about which list is used.

The walking test says that people start at an entrance, but it only compares start.z with -5. A person starting at (2, 0, -5), between two doors, passes today. The header exposes the three entrances as spawnPoints, so a small helper can look up the whole point among them, and that same start then fails because its x is 2. I keep the existing comparison of z as well, because it states the literal depth independently of the array.

Exact comparison is appropriate there. The starting point is copied from the entrance and not calculated, and the existing check already compares z exactly. The failure message prints the three coordinates, because a plain false from a lookup would tell the reader nothing about where the person stood.

In the same test, the state at 1.9 seconds is read from people.front() alone. If the second person were switched on early, nothing would notice. All ten walks last 2.0 seconds, so the check belongs in a loop over everybody. The label should also still be hidden at that moment, since it is meant to appear on arrival, and today its hidden state is checked only at the start.

The rounding test loops directly over what Generate returns. If that were an empty list, the loop body would never run and the test would pass without looking at a single weight. I keep the result in a variable and assert that it holds 24 people before the loop. This has to be an ASSERT, because going on with the wrong number of people has no value.

The test for zero people has a similar hole. It generates five people, ignores the result, clears the stage and expects no labels and one empty root. If the first call created nobody, every one of those expectations would still hold. I therefore count the people and labels before the clearing as well, which must be five each, and afterwards I check that the references to the five old people read as none.

Counting people and labels is now needed several times, so the collection of the roots named "Characters" moves into the fixture together with the label count. It still gathers all such roots, because a left-over root beside the new one is exactly what a search for a single object could miss. Its comment says that it must be called after a frame, since destroyed objects leave the counts only then.

With that in place, a second stage is easy to pin down. Five people followed by three must leave three people, three labels and one root, with the old references gone and the new ones alive. An implementation that only added to the previous stage would show eight labels, or a second root. The existing tests reach this replacement only through a count of zero, which might well take its own path in the generator.

The destroy test gets the same treatment. It asserts that six people and six labels exist first, and then checks all six references instead of only the first. I take that label count straight after Generate without an extra frame, so the test keeps destroying people who have just been created. The check of the references stays before the frame, because reading as none at once is part of what the test pins down.

@@ -51,8 +51,11 @@
 int ModelClass(const GameObject& model) {
   return CatalogueEntry(model).first;
 }
-int ModelIndex(const GameObject& model) {
-  return CatalogueEntry(model).second;
+
+// Whether a point is exactly one of the entrances, in all three coordinates.
+bool IsEntrance(const glm::vec3& point) {
+  const auto& doors = CharacterGenerator::spawnPoints;
+  return std::find(doors.begin(), doors.end(), point) != doors.end();
 }
 
 struct ClassCase {
@@ -107,23 +110,36 @@
   Random::Seed(99);
   Ref<GameObject> model =
       scene_.generator().SpawnCharacter(nullptr, scene_.generator().GetCharacterModel(65.0f), {});
-  EXPECT_EQ(ModelIndex(*model), 0);
+  // The whole entry is compared, because every class has a model 0.
+  EXPECT_EQ(CatalogueEntry(*model), std::pair(3, 0));
   EXPECT_EQ(Random::Value(), expectedNext);
+}
+
+TEST_F(ModelChoiceTest, EachClassFallsBackToItsOwnFirstModel) {
+  for (int weightClass = 0; weightClass < CharacterGenerator::WEIGHT_CLASSES; ++weightClass) {
+    std::fill(Unlocks(weightClass).begin(), Unlocks(weightClass).end(), false);
+    // The lower bound belongs to the class it opens.
+    float kilograms = CharacterGenerator::CLASS_BOUNDS[static_cast<size_t>(weightClass)];
+    Ref<GameObject> model = scene_.generator().SpawnCharacter(
+        nullptr, scene_.generator().GetCharacterModel(kilograms), {});
+    EXPECT_EQ(CatalogueEntry(*model), std::pair(weightClass, 0)) << kilograms << " kg";
+  }
 }
 
 TEST_F(ModelChoiceTest, OnlyFoundModelsAreChosen) {
   std::fill(Unlocks(2).begin(), Unlocks(2).end(), false);
   Unlocks(2)[3] = true;
-  std::set<int> chosen;
+  // Class and index, so that a model 0 or 3 of another class does not pass.
+  std::set<std::pair<int, int>> chosen;
   // With a chance of 0.2 per round, missing model 3 in all 200 rounds has a probability of about
   // 4e-20.
   for (int i = 0; i < 200; ++i) {
     Ref<GameObject> model =
         scene_.generator().SpawnCharacter(nullptr, scene_.generator().GetCharacterModel(55.0f), {});
-    chosen.insert(ModelIndex(*model));
+    chosen.insert(CatalogueEntry(*model));
   }
   // Model 3 when its one draw falls below 0.2, else the fall-back model 0.
-  EXPECT_EQ(chosen, (std::set<int>{0, 3}));
+  EXPECT_EQ(chosen, (std::set<std::pair<int, int>>{{2, 0}, {2, 3}}));
 }
 
 TEST_F(ModelChoiceTest, AnEmptySlotFallsBackToTheFirstModel) {
@@ -138,7 +154,8 @@
         scene_.generator().SpawnCharacter(nullptr, scene_.generator().GetCharacterModel(45.0f), {});
     // Also checks the child, so that a bare object with the right name does not pass.
     ASSERT_EQ(model->childCount(), 1);
-    EXPECT_EQ(ModelIndex(*model), 0);
+    // The fall-back must stay within class 1.
+    EXPECT_EQ(CatalogueEntry(*model), std::pair(1, 0));
   }
 }
 
@@ -183,6 +200,29 @@
   // which the generator replaces and destroys.
   GameObject& Labels() { return scene_.Panel("Characters"); }
 
+  // Checks that exactly this many people stand under one root, with as many labels. Destroyed
+  // objects are counted until the end of their frame, so run a frame first.
+  void ExpectPeopleAndLabels(int count) {
+    EXPECT_EQ(Labels().childCount(), count);
+    std::vector<GameObject*> roots;
+    // Collects all roots of that name, because a root left over from an earlier stage would stand
+    // beside the new one and a search for a single object could miss it.
+    for (GameObject* root : scene_.scene().roots()) {
+      if (root->name() == "Characters") {
+        roots.push_back(root);
+      }
+    }
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front()->childCount(), count);
+  }
+
+  // Checks that every one of these people has been destroyed.
+  static void ExpectGone(const std::vector<Ref<Character>>& people) {
+    for (size_t i = 0; i < people.size(); ++i) {
+      EXPECT_FALSE(people[i]) << "person " << i;
+    }
+  }
+
   GameTestScene scene_;
 };
 
@@ -192,6 +232,9 @@
   for (const Ref<Character>& person : people) {
     glm::vec3 start = person->transform().position();
     EXPECT_EQ(start.z, -5.0f);
+    // The depth alone would also fit a point between two doors.
+    EXPECT_TRUE(IsEntrance(start))
+        << "starts at " << start.x << ", " << start.y << ", " << start.z;
     EXPECT_FALSE(person->enabled());
     EXPECT_FALSE(person->hud->gameObject().activeSelf());
     EXPECT_EQ(person->transform().parent()->gameObject().name(), "Characters");
@@ -199,7 +242,10 @@
   // The walk takes 2.0 seconds: at 1.9 the people are still switched off, at 2.1 they have
   // arrived.
   scene_.Advance(1.9f);
-  EXPECT_FALSE(people.front()->enabled());
+  for (const Ref<Character>& person : people) {
+    EXPECT_FALSE(person->enabled());
+    EXPECT_FALSE(person->hud->gameObject().activeSelf());
+  }
   scene_.Advance(0.2f);
   for (const Ref<Character>& person : people) {
     EXPECT_TRUE(person->enabled());
@@ -216,7 +262,10 @@
   // Minus one decimal rounds to tens, so 87 would become 90. The rounded weights must still lie
   // within 20 to 150.
   scene_.stage().decimals = -1;
-  for (const Ref<Character>& person : Generate(24, 0.5f)) {
+  std::vector<Ref<Character>> people = Generate(24, 0.5f);
+  // With nobody there the loop would check nothing and the test would pass.
+  ASSERT_EQ(people.size(), 24u);
+  for (const Ref<Character>& person : people) {
     EXPECT_EQ(std::fmod(person->weight, 10.0f), 0.0f) << person->weight;
     EXPECT_GE(person->weight, 20.0f);
     EXPECT_LE(person->weight, 150.0f);
@@ -224,29 +273,41 @@
 }
 
 TEST_F(GenerateTest, ZeroPeopleOnlyClearsAwayTheLastStage) {
-  Generate(5, 0.5f);
-  scene_.Frame();
+  std::vector<Ref<Character>> last = Generate(5, 0.5f);
+  scene_.Frame();
+  // Five people have to stand there first, or the empty stage below would prove nothing.
+  ASSERT_EQ(last.size(), 5u);
+  ExpectPeopleAndLabels(5);
   EXPECT_TRUE(Generate(0, 0.5f).empty());
-  // Destroyed objects are counted only after a frame, which gives them time to leave the scene.
-  scene_.Frame();
-  EXPECT_EQ(Labels().childCount(), 0);
-  std::vector<GameObject*> roots;
-  // Collects all roots of that name, because a root left over from the first call would stand
-  // beside the new empty one and a search for a single object could miss it.
-  for (GameObject* root : scene_.scene().roots()) {
-    if (root->name() == "Characters") {
-      roots.push_back(root);
-    }
-  }
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots.front()->childCount(), 0);
+  // Objects are counted only after a frame, which gives destroyed ones time to leave the scene.
+  scene_.Frame();
+  ExpectGone(last);
+  ExpectPeopleAndLabels(0);
+}
+
+TEST_F(GenerateTest, TheNextStageReplacesThePeopleOfTheLast) {
+  std::vector<Ref<Character>> last = Generate(5, 0.5f);
+  scene_.Frame();
+  ASSERT_EQ(last.size(), 5u);
+  std::vector<Ref<Character>> next = Generate(3, 0.5f);
+  scene_.Frame();
+  ExpectGone(last);
+  ASSERT_EQ(next.size(), 3u);
+  for (const Ref<Character>& person : next) {
+    EXPECT_TRUE(person);
+  }
+  // Stages that added up would show eight labels here, or a second root.
+  ExpectPeopleAndLabels(3);
 }
 
 TEST_F(GenerateTest, DestroyRemovesPeopleAndLabels) {
   std::vector<Ref<Character>> people = Generate(6, 0.5f);
+  // Makes sure that there is something to remove.
+  ASSERT_EQ(people.size(), 6u);
+  ASSERT_EQ(Labels().childCount(), 6);
   scene_.generator().DestroyCharacters();
   // References turn false at once, before the frame that the label count waits for.
-  EXPECT_FALSE(people.front());
+  ExpectGone(people);
   EXPECT_FALSE(scene_.generator().rootOfCharacters);
   scene_.Frame();
   EXPECT_EQ(Labels().childCount(), 0);
